A texture entry can lose track of who uses its picture. A user that arrives before the picture's pixels can be loaded stays registered but is not counted, even when the pixels come in later for another user or through a replacement file. The pixels can then be released while that user still wears the texture. Counting the users again after a table read has the opposite fault: users already counted are counted twice, so the pixels are never given back. Once the pixels are in, the count should match the registered users, and those users should be mapped by the real picture.

An entry keeps two records of its users. The lists objectUsers_, surfaceUsers_ and featureUsers_ hold who wears the texture, while loadedUsers holds how many of those uses are counted on the image. The image's own pixelUse sums the counted uses of the entries that share it. Pixels are loaded when pixelUse is 0 and released when the last counted use goes, so the scheme is only right if loadedUsers follows the lists.

It does not always follow them. AddObjectUser and its two siblings put the user on its list first and call CountUser afterwards. CountUser returns without counting when there is no image, and again when LoadPixels answers non-zero. The user stays on its list in both cases, which is reasonable, because the object still wears the texture. But nothing in CountUser picks that user up later: each successful call adds exactly one to loadedUsers and one to pixelUse.

Take an entry with an image whose pixels cannot be had at first. Object A registers, LoadPixels fails, and loadedUsers and pixelUse both stay 0. Object B registers, the load now works, and both numbers become 1 although two users are on the list. When B leaves, UncountUser finds pixelUse equal to 1 and calls UnloadPixels, while A still wears the texture. With the count brought level, B's arrival makes both numbers 2. B's departure then finds pixelUse at 2, does not unload, and leaves loadedUsers at 1 for A.

ReplaceFromFileInfo has the same gap by another route. It carries over the old loadedUsers as `users`. If two users are registered but the old picture never had pixels, `users` is 0, so the new image gets its pixels and ReloadUsers maps both users to it, yet neither is counted. Another entry sharing that image could then load and release the pixels as if nobody else needed them. Under the new lines both numbers rise by 2 before the old image is released.

ReloadAll errs in the other direction. It loops over every registered user and adds one for each, whether or not that user is counted already. With two users already counted on an otherwise unused image, it turns 2 into 4 in both loadedUsers and pixelUse. When both users leave, loadedUsers is still 2, and pixelUse never reaches the 1 at which the pixels are released. Counting only the users still missing leaves both numbers at 2.

These are all one question: how many registered users are not yet counted? I therefore want one small function that answers it from the lists and loadedUsers, and another that adds that number to both counters. CountUser, ReloadAll and ReplaceFromFileInfo can then share the same arithmetic instead of each keeping its own idea of it. The functions can live in the file's unnamed namespace, since the counters and the three count accessors are public, so the class declaration does not change.

The alternative is a flag per use that says whether it was counted. It would be exact, but it would change the type of the user lists, which the class also hands out through ObjectUsers and the similar accessors. Since each counted use has the same weight, it does not matter which user is counted, only how many. The difference between the list sizes and loadedUsers is enough, and it costs three vector sizes.

The rule for entries being read from a table has to hold. While fileIndex is not -1 and counted is false, users are deliberately left alone until the entry is complete. The function that answers the question returns 0 in that state, so replacing the file of such an entry does not count its users early. ReloadAll sets counted first, so by the time it asks, every registered user is eligible. The difference is also clamped at 0, so a count that is already too high is not pushed down behind the back of the release logic.

Mapping needs attention as well. CountUser checks ImageRectsChanged only when it has just loaded the pixels itself. Suppose A failed to get pixels, and then another entry sharing the image loads them. When B registers here, pixelUse is already above 0, the check is skipped, and A can stay mapped by rectangles from before the picture was whole. So the check should also run when more than one user is waiting, since that means someone came earlier and was passed over. For an ordinary single arrival on loaded pixels it is still skipped, which keeps that path cheap.

UncountUser needs a matching condition. By the time it runs, the leaving user is off its list, so a full count is one larger than the number of registered users. If loadedUsers is no larger than the number that remain, the one that left was never counted and nothing should be taken off. The comparison replaces the test for loadedUsers being 0 or less, because the number of registered users is never negative. CountUser's catch-up handles the ordinary sequence; this guard covers a user who registers while the table rule holds counting back and leaves once it no longer does. Whether the table code ever produces that on an entry with counted users still has to be checked, but the guard is cheap.

That makes the order inside the remove functions matter: DropLatestUse must run before UncountUser. It already does, but nothing says that the order is now relied on, so the comment above them should. LoadImage needs no new behaviour where it sets loadedUsers to 0 after a failed pixel load. The users remain registered, and the next successful count takes them in. A short comment there keeps someone from reading the zero as the users being forgotten.

The results that callers receive stay as they are. ReloadAll still answers 0 when nobody is registered, -1 when there are users but no image, and the failure of LoadPixels otherwise. The map reader treats any non-zero answer as a failure, so this matters. ReplaceFromFileInfo still returns 0 after ReloadUsers on success. What a caller can notice is that loadedUsers and pixelUse may be higher after a late load or a replacement, and lower after a repeated ReloadAll.

The order in ReplaceFromFileInfo also deserves care, because the new image may turn out to be the very object held in `old`, if the same file is found again. The carried-over users and the waiting ones are both counted before ReleaseImage gives back the old `users`. The image therefore does not appear unused in between, and what is given back is exactly what the old image had counted, not the larger new total.

A test should register one user while the file is unreadable, make the file readable, register a second and expect loadedUsers to be 2. After removing the second it should expect 1, with the pixels still in use. A second case should call ReloadAll twice on an entry with two users and expect 2 both times, then 0 after both leave. A third should replace the file of an entry whose users were never counted and expect pixelUse to equal their number on an unshared image. An entry still waiting for its table read should keep loadedUsers at 0 when users arrive.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// The uses on the entry's three lists, counted on its image or not.
+int32_t RegisteredUsers(const TextureEntry* e)
+{
+    return e->CountObjectUsers() + e->CountSurfaceUsers() + e->CountFeatureUsers();
+}
+
+// The registered users not counted on the image yet: they came while there was no image, or while
+// its pixels could not be had. None while a table read has still to finish the entry, as its
+// users are counted only then.
+int32_t WaitingUsers(const TextureEntry* e)
+{
+    if (e->fileIndex != -1 && !e->counted)
+        return 0;
+    return std::max(RegisteredUsers(e) - e->loadedUsers, int32_t(0));
+}
+
+// Counts the waiting users on the entry's image, whose pixels must be in.
+void CountWaitingUsers(TextureEntry* e)
+{
+    const int32_t waiting = WaitingUsers(e);
+    e->loadedUsers += waiting;
+    e->image->pixelUse += waiting;
+}
+
 // The latest use by `user` out of the list; false when it had none.
 template <class User>
 bool DropLatestUse(std::vector<User*>& users, const User* user)
@@ -63,7 +87,8 @@
 } // namespace
 
 // Users leave mostly in the reverse of the order they came (a model is destroyed from its last
-// member back), so the search starts at the end, where the erase is cheap too.
+// member back), so the search starts at the end, where the erase is cheap too. The user is off its
+// list before UncountUser, which compares the count with the users that stay.
 void TextureEntry::RemoveObjectUser(ModelObject* object)
 {
     if (DropLatestUse(objectUsers_, object))
@@ -129,22 +154,29 @@
         return;
     if (!image)
         return;
-    if (image->pixelUse == 0) {
-        if (LoadPixels() != 0)
-            return;
-        // Users are mapped by the picture's rectangles, whole only once its pixels are in: they
-        // are taken now, and any user mapped before them is mapped again, so that neither the
-        // view nor the next save finds a user mapped by rectangles the picture does not have.
-        if (ImageRectsChanged(this))
-            ReloadUsers();
-    }
-    ++loadedUsers;
-    ++image->pixelUse;
+    // The new user is on its list already: more than one waiting means that earlier users came
+    // before the pixels could be had. They are counted with it, or the pixels would go with the
+    // last counted user while the earlier ones still wear the texture.
+    const bool earlierWaiting = WaitingUsers(this) > 1;
+    const bool firstUse = image->pixelUse == 0;
+    if (firstUse && LoadPixels() != 0)
+        return;
+    // Users are mapped by the picture's rectangles, whole only once its pixels are in: they are
+    // taken now, and any user mapped before them is mapped again, so that neither the view nor
+    // the next save finds a user mapped by rectangles the picture does not have. The pixels may
+    // also have come in through another entry of the image while users waited here.
+    if ((firstUse || earlierWaiting) && ImageRectsChanged(this))
+        ReloadUsers();
+    CountWaitingUsers(this);
 }
 
 void TextureEntry::UncountUser()
 {
-    if ((fileIndex != -1 && !counted) || !image || loadedUsers <= 0)
+    if ((fileIndex != -1 && !counted) || !image)
+        return;
+    // When the count covers no more than the users that stay, the one that left was never
+    // counted, and the pixels are still theirs.
+    if (loadedUsers <= RegisteredUsers(this))
         return;
     if (image->pixelUse == 1)
         UnloadPixels();
@@ -199,6 +231,7 @@
     image = next;
     if (users > 0) {
         if (image->pixelUse == 0 && image->LoadPixels() != 0) {
+            // The users stay on their lists, waiting to be counted when the pixels can be had.
             loadedUsers = 0;
             return 0;
         }
@@ -230,16 +263,16 @@
 int TextureEntry::ReloadAll()
 {
     counted = true;
-    const size_t users = objectUsers_.size() + surfaceUsers_.size() + featureUsers_.size();
-    for (size_t i = 0; i < users; ++i) {
-        if (!image)
-            return -1;
-        if (image->pixelUse == 0)
-            if (int r = LoadPixels(); r != 0)
-                return r;
-        ++loadedUsers;
-        ++image->pixelUse;
-    }
+    if (RegisteredUsers(this) == 0)
+        return 0;
+    if (!image)
+        return -1;
+    if (image->pixelUse == 0)
+        if (int r = LoadPixels(); r != 0)
+            return r;
+    // Users counted before stay counted once: a second count would never be given back, and the
+    // pixels would outlive the last user.
+    CountWaitingUsers(this);
     return 0;
 }
 
@@ -379,6 +412,9 @@
     }
     image->pixelUse += users;
     loadedUsers = users;
+    // Users the old image never had pixels for wear the new picture too. They are counted before
+    // the old image goes, which may be the same one, and which gives back only its own count.
+    CountWaitingUsers(this);
     TextureIO::ReleaseImage(old, users);
     ReloadUsers();
     return 0;
